The started-battle tests check the camera's numbers: its field of view and the view blend value. They do not check where a touch lands after the camera has flown to the straight-down view or back to the angled one. If touch rays stopped agreeing with the drawn picture in one of those views, players would miss their towers and these camera tests would still pass. Please cover this for the level's towers in the view on arrival, the straight-down view and the angled view. Also confirm that the straight-down view really looks more steeply down than the angled one.

The camera checks next to this gap compare single values. The field of view test ends by comparing `camera.SceneCamera().fieldOfView` with `tuned.y`, and the blend test that follows starts a flight to `CameraType::BattleModel_0` in order to watch a global shader value. Both can be right while a touch goes to the wrong place. `CameraController` promises more than these values: it drives the scene camera and uses that camera's projection for touches, so that what the player aims at is what is drawn.

The way to test that promise is a round trip across the two classes. The scene camera says where a tower is drawn, and the controller turns that screen position back into a ray, which has to pass through the tower again. `CameraController` also has its own `WorldToScreenPoint`, but starting from it would only compare the controller with itself. If both of its conversions shared the same mistake, they would cancel out and the test would pass. Starting from `SceneCamera().WorldToScreenPoint` ties the ray to the picture.

The distance from the tower to the ray can come from `DistanceToSegment`, which the fixture already has. It needs two ends, so I use the ray's origin and a point along the normalised direction at twice the distance from origin to tower. A correct ray then has the tower halfway along the segment, far from both ends, and the ends differ as long as the camera does not stand on the tower. I prefer this to the fixed `InputController::RayLength`, because the check should judge direction and not depend on how far away a view places the camera.

Take a camera at (0, 10, 0) looking straight down and a tower at (3, 0, 4). The correct ray has the direction (3, -10, 4), the segment ends at (6, -10, 8), and the tower lies exactly on it, so the distance is 0. If the screen's vertical axis were mirrored in the ray, the direction would be (3, -10, -4) and the ray would pass about 7.5 units from the tower. The present checks on the angle and the blend value do not notice that, whereas a limit of 0.05 units does. The limit only leaves room for floating-point rounding.

One tower is not enough as a sample. A tower drawn in the middle of the screen gives the same ray whether or not an axis is mirrored, so it would hide exactly this error. I therefore use the positions of all towers from `AllBuild()`, and the test first asserts that the list is not empty, since a loop over nothing would pass. The positions are copied once at the start, so the three views are compared on the same points and no tower pointer has to stay valid across the flights.

A point behind the camera can still produce screen coordinates, and then the round trip says nothing useful. The third component of the projected point is the depth along the view, so the helper asserts that it is positive before it casts the ray. The failure messages carry the name of the view, because the same helper runs three times in one test.

The round trip has a blind spot of its own: it would also hold if the camera never turned. So the test also compares the way the camera looks, taken as the normalised ray through the middle of the screen. Looking straight down gives a y of -1, while a view tilted 60 degrees below the horizon gives about -0.87, so the first is smaller. If both views had the same tilt, the two values would be equal and `EXPECT_LT` would fail. I compare the two views and do not demand exactly -1, because the precise angles belong to the camera tuning.

This fits best as a test of its own, since the two existing camera tests each follow one value and a failure there should keep its meaning. It reuses the same flights and the same ten-second limit as its neighbours, so I expect no new timing risk. The comment at the top of the file names what is covered, so it has to mention touch rays as well, and the stored positions need `<vector>`.

@@ -1,5 +1,6 @@
 // A battle in a started game: the drag line through the battle window's real
-// touch handler, and the battle camera's field of view and view blend.
+// touch handler, and the battle camera's field of view, view blend and touch
+// rays.
 #include "support/GameTest.h"
 
 #include "engine/core/ServiceSet.h"
@@ -22,6 +23,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -53,6 +55,31 @@
     // ends must differ, or this divides by zero.
     float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * t);
+  }
+
+  static std::vector<glm::vec3> TowerPositions() {
+    std::vector<glm::vec3> positions;
+    for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) positions.push_back(tower->Pos());
+    return positions;
+  }
+
+  // The way the camera looks, as the ray through the middle of the screen.
+  static glm::vec3 LookDirection() {
+    const glm::vec2 middle = glm::vec2(engine::Screen::Width(), engine::Screen::Height()) * 0.5f;
+    return glm::normalize(engine::FindService<CameraController>()->ScreenPointToRay(middle).Direction);
+  }
+
+  // Checks that a finger put where the scene camera draws a point aims at that same point.
+  static void ExpectRaysMeet(const std::vector<glm::vec3>& points, const char* view) {
+    const CameraController& camera = *engine::FindService<CameraController>();
+    for (const glm::vec3& point : points) {
+      const glm::vec3 drawn = camera.SceneCamera().WorldToScreenPoint(point);
+      ASSERT_GT(drawn.z, 0.0f) << view << ": the point lies in front of the camera";
+      const CameraRay ray = camera.ScreenPointToRay(glm::vec2(drawn));
+      // Twice as long as the way to the point, so the point lies well inside the segment.
+      const glm::vec3 end = ray.Origin + glm::normalize(ray.Direction) * (2.0f * glm::distance(ray.Origin, point));
+      EXPECT_LT(DistanceToSegment(point, ray.Origin, end), 0.05f) << view << ": the ray misses what is drawn there";
+    }
   }
 
   // A ground point a few units from `from` whose way there passes no other tower.
@@ -143,6 +170,25 @@
   EXPECT_FLOAT_EQ(camera.FieldOfView, tuned.y);
   // The scene camera must have received the angle too, not just the controller.
   EXPECT_FLOAT_EQ(camera.SceneCamera().fieldOfView, tuned.y);
+}
+
+TEST_F(StartedBattleTest, TouchRaysMeetTheTowersInTheBattleViews) {
+  CameraController& camera = *engine::FindService<CameraController>();
+  // Taken once, so that the views are compared on the same points of the map.
+  const std::vector<glm::vec3> towers = TowerPositions();
+  ASSERT_FALSE(towers.empty());
+  ExpectRaysMeet(towers, "on arrival");
+
+  ASSERT_TRUE(camera.SetCamera(CameraType::BattleModel_0));
+  ASSERT_TRUE(BattleAutoplay::RunUntil([&] { return !camera.onChange; }, 10));
+  ExpectRaysMeet(towers, "straight down");
+  const float straightDown = LookDirection().y;
+
+  ASSERT_TRUE(camera.SetCamera(CameraType::BattleModel_1));
+  ASSERT_TRUE(BattleAutoplay::RunUntil([&] { return !camera.onChange; }, 10));
+  ExpectRaysMeet(towers, "angled");
+  // The rays would also meet the towers if the camera had never turned.
+  EXPECT_LT(straightDown, LookDirection().y) << "the first view looks down more steeply";
 }
 
 TEST_F(StartedBattleTest, ViewBlendReachesTheRendererAsAGlobalShaderValue) {
